In the BridgeConnection tests, the connection that owns the board is a local of each test body, while the host whose plug-in uses that board belongs to the fixture. The reload test stays safe only because its last statement destroys the host. If an ASSERT fails after the host has been given the board, the test returns early and the connection goes first, leaving the plug-in with a dead board during teardown. A plain failure can then become a crash. The connection should outlive the host however a test ends, with every existing check kept.

The problem is one of ownership order. Each test body declares `BridgeConnection connection;` as a local, but `host` is a member that the fixture inherits from `HostTest`. When a test body returns, its locals are destroyed, and only then does the test framework call `TearDown`. So by default the connection dies before the host, although the host may hold a plug-in that was created with the connection's board.

`AReloadedProductGetsTheNewBoard` works around this with `host.reset()` as its last statement. That helps only when execution gets there. An `ASSERT_` macro returns from the test body on failure, and this test has several of them after `host->SetBridgeBoard(...)` has handed over the board.

Take a run in which `host->ReadId()` returns false. At present the `ASSERT_TRUE` around it returns at once and `host.reset()` is skipped. The local `connection` is then destroyed, and after that `HostTest::TearDown()` destroys the host together with a plug-in whose board pointer is stale. If the plug-in touches its board while it is being released, which is probable for a real plug-in and has to be assumed here, that is a use after free. The test binary might die there, and the useful message about the failed read could be buried or the remaining tests never run. With the connection held by the fixture, the same false result reports the failure, `HostTest::TearDown()` destroys the host while the connection still exists, and the connection goes afterwards. When every check passes, the host is still destroyed before the connection, exactly as it is now.

I want the fixture to own the order, because the fixture already owns the host and `TearDown` runs on both the normal and the early exit. The alternative of a scope guard in the reload test, or of turning its assertions into expectations, would protect only that one test. The second option would also let the test go on after a failed connect with a null board. Moving ownership fixes the cause and makes the trailing `host.reset()` unnecessary.

A plain value member would almost do, since `HostTest::TearDown()` has already emptied `host` by the time fixture members are destroyed. However, the connection would then be closed after the `unsetenv` calls, and it would be constructed before `SetUp` has set the variables. Today it is constructed and destroyed while both `HUBLANE_CONFIG` and `BENCHSIM_CONFIG` are set. I do not know whether the board library reads them again at either moment, so I prefer not to depend on it. A `std::unique_ptr` lets `SetUp` create the connection after the variables are set, and lets `TearDown` release it between `HostTest::TearDown()` and the first `unsetenv`. The test folder still exists at that point too, because it is a member of the base fixture.

One case needs care. The second `Connect(0)` in the reload test deliberately releases the first board while the host still has the plug-in created with it. That happens on the passing path as well, and it is what the test is about: the host's own contract says that a removed board's handle stays valid until the next connect. Keeping the connection in the fixture does not alter that sequence; it only guarantees that the connection object itself is never gone before the host.

The other two tests carry less risk. `NoBoardAtThatIndex` starts a host but never sets a board, and `ForgettingARemovedBoardDropsItsPath` uses no host at all. I still move both to the shared member, because a local of the same name would shadow it and would invite the old order back when somebody extends those tests. Their calls change only from `.` to `->`, and the expected values stay as they are.

No new test is needed, since the difference shows only when an assertion fails. What must hold is that all present checks still pass, including the second `Connect(0)` and the count of 2 for `Create board=yes`. To confirm the early exit by hand, I can temporarily invert the `ReadId` assertion and run under an address sanitizer, which should report the failed check and nothing from teardown. A short comment in `TearDown` records why the order matters, so that nobody swaps the two statements later.

@@ -16,25 +16,31 @@
                                                           "/libBenchsim.so\nLog=hublane.log\n").c_str(), 1);
         setenv("BENCHSIM_CONFIG", dir.Write("Benchsim.ini", "[Main]\nBoardCount=1\nLog=bench.log\n"
                                                             "[Board0]\nChip=regmap256\nAddress=0x50\n").c_str(), 1);
+        connection = std::make_unique<BridgeConnection>();
     }
     void TearDown() override {
+        // The plug-in keeps the board it was created with, so the host goes
+        // before the connection, also when a failed check ended the test early.
         HostTest::TearDown();
+        connection.reset();
         unsetenv("HUBLANE_CONFIG");
         unsetenv("BENCHSIM_CONFIG");
     }
+
+    // Lives from SetUp to TearDown, while the environment names the bench.
+    std::unique_ptr<BridgeConnection> connection;
 };
 
 TEST_F(BridgeConnectionTest, AReloadedProductGetsTheNewBoard) {
-    BridgeConnection connection;
     Product("P", "Slave=0x50\nIdRegister=0\nIdLength=2\n");
     StartWith("P");
     EXPECT_EQ(CountCalls("P", "Create board=no"), 1);
 
-    ASSERT_NE(connection.Connect(0), nullptr);
-    EXPECT_TRUE(connection.IsConnected());
-    EXPECT_EQ(connection.DevicePath(), dir.File("Board0.device"));
-    host->SetBridgeBoard(connection.Board());
-    EXPECT_EQ(host->GetBridgeBoard(), connection.Board());
+    ASSERT_NE(connection->Connect(0), nullptr);
+    EXPECT_TRUE(connection->IsConnected());
+    EXPECT_EQ(connection->DevicePath(), dir.File("Board0.device"));
+    host->SetBridgeBoard(connection->Board());
+    EXPECT_EQ(host->GetBridgeBoard(), connection->Board());
     ASSERT_TRUE(host->ReloadProduct());
     EXPECT_EQ(CountCalls("P", "Create board=yes"), 1);
     ASSERT_TRUE(host->ReadId());
@@ -43,28 +49,25 @@
 
     // The bench refuses a second connection to a board while one lasts, so
     // this one proves that Connect released the board it held.
-    ASSERT_NE(connection.Connect(0), nullptr);
-    host->SetBridgeBoard(connection.Board());
+    ASSERT_NE(connection->Connect(0), nullptr);
+    host->SetBridgeBoard(connection->Board());
     ASSERT_TRUE(host->ReloadProduct());
     EXPECT_EQ(CountCalls("P", "Create board=yes"), 2);
-    host.reset();
 }
 
 TEST_F(BridgeConnectionTest, NoBoardAtThatIndex) {
-    BridgeConnection connection;
-    EXPECT_EQ(connection.Connect(3), nullptr);
-    EXPECT_FALSE(connection.IsConnected());
-    EXPECT_EQ(connection.DevicePath(), "");
+    EXPECT_EQ(connection->Connect(3), nullptr);
+    EXPECT_FALSE(connection->IsConnected());
+    EXPECT_EQ(connection->DevicePath(), "");
     Start();
     EXPECT_FALSE(host->ReloadProduct()) << "no product selected";
 }
 
 TEST_F(BridgeConnectionTest, ForgettingARemovedBoardDropsItsPath) {
-    BridgeConnection connection;
-    ASSERT_NE(connection.Connect(0), nullptr);
-    connection.Forget();
-    EXPECT_EQ(connection.Board(), nullptr);
-    EXPECT_EQ(connection.DevicePath(), "");
+    ASSERT_NE(connection->Connect(0), nullptr);
+    connection->Forget();
+    EXPECT_EQ(connection->Board(), nullptr);
+    EXPECT_EQ(connection->DevicePath(), "");
 }
 
 }  // namespace
